The audit CSV download is UTF-8 without a byte order mark, so some spreadsheet programs misread non-ASCII names in it. Let a caller ask for the mark with `bom=1` among the request's fields. Downloads without that field, and JSON refusals, should stay as they are.

`audit_csv` sends `answer.text` as the export produced it and declares UTF-8 only in the `Content-Type` header. That header is lost once the browser saves `audit.csv` to disk. A spreadsheet program that opens the file then has to guess the encoding, and some fall back to the system's legacy code page. Names and messages in this program can be Chinese, so such a guess garbles them. A UTF-8 byte order mark at the start of the file settles the question.

I make the mark opt-in because scripts also read this address, and a CSV parser that does not expect the mark would take it as part of the first column's name. The field is read from `call.form`, where the list's filters already are, and it has to be read before `call` is moved into the worker's lambda. I add the mark here rather than asking the export for it, because it concerns how the file is delivered and not what the list contains. The list handler also receives the `bom` field; it probably ignores fields it does not know, but that still has to be checked.

The mark goes in only inside the `answer.attachment` branch. A refusal is a JSON envelope, and many JSON parsers reject a leading mark, so a refused request with `bom=1` must still get plain JSON. I also check whether the text already starts with the mark, so that a file never carries it twice, whatever the export does.

Take an export whose text begins with `名称`, which is the bytes E5 90 8D E7 A7 B0. Today a request with `bom=1` gets a body starting with E5 90 8D; afterwards it starts with EF BB BF E5 90 8D. Without the field, or with `bom=0`, the body still starts with E5 90 8D. A test should pin down those cases, and also that a refused token with `bom=1` gets status 401 and a body that does not begin with the mark.

@@ -46,8 +46,14 @@
   co_await ex.Send(200, std::move(answer), "text/plain; charset=utf-8");
 }
 
+// The UTF-8 byte order mark. A saved CSV file has lost its Content-Type, and
+// some spreadsheet programs read one without the mark in a legacy code page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The audit list as a CSV file: the list's filters in the query, the token
-// as a bearer token (or the usual field).
+// as a bearer token (or the usual field). With "bom=1" the file begins with
+// a byte order mark; without it the text is sent as exported, which is what
+// scripts expect.
 boost::asio::awaitable<void> audit_csv(HttpExchange& ex) {
   auto body = co_await ex.ReadBody(64 * 1024);
   if (!body.ok()) co_return;
@@ -59,6 +65,8 @@
   call.form.Set("a", "audit");
   call.form.Set("act", "lst");
   call.export_csv = true;
+  // Read now: the call moves to the worker below.
+  const bool with_bom = call.form.Get("bom") == "1";
   call.remote_address = ex.remote_address();
   call.target = ex.Target();
   call.host = ex.Header("Host");
@@ -68,6 +76,11 @@
   std::vector<std::pair<std::string, std::string>> headers{{"X-Content-Type-Options", "nosniff"},
                                                            {"Cache-Control", "no-store"}};
   if (answer.attachment) {
+    // Only the file gets the mark: JSON parsers may refuse an envelope that
+    // begins with one.
+    if (with_bom && !answer.text.starts_with(kUtf8Bom)) {
+      answer.text.insert(0, kUtf8Bom);
+    }
     headers.emplace_back("Content-Disposition", "attachment; filename=\"audit.csv\"");
     co_await ex.Send(200, std::move(answer.text), "text/csv; charset=utf-8", std::move(headers));
     co_return;
